Screen pictures of windows that reach past the left or top edge of the screen show a strip of unrelated screen beyond the windows. The picture should hold just the visible part, and a picture of windows wholly off the screen should fail with a clear message.

grab_root promises a rectangle cut to the screen, but it moves a negative x or y to 0 and leaves w and h as they were. The rectangle is therefore shifted instead of cut. The two std::min lines then limit the size only against the right and bottom edges of the screen, so the columns lost on the left are made up for on the right with pixels that belong to something else.

Take a screen 1280 pixels wide. With x = -20 and w = 300, the present lines give x = 0 and w = 300, although the rectangle ends at column 280, so the last 20 columns are foreign. With x = -300 and w = 200, nothing is on the screen, yet the result is 200 columns wide and passes the ASSERT_GT in save_picture. With x = 1300 and w = 200, w becomes -20, and if h is positive the row loop passes insert a range whose end lies before its start, ahead of any check on the width.

I compute the right and bottom edges from the uncut x and y, limit those to the screen, and only then move x and y to 0. The size is the difference, so the first example gives w = 280. When the right edge is not beyond x, or the bottom not beyond y, I return the default Picture, whose width and height are 0. The second and third examples both end there. Clipping the bounds in save_picture would also work, but the screen's size is already at hand in grab_root, and its comment already makes the promise.

A rectangle wholly on the screen gets the same position and size as before. Since an empty result now has width 0 even when only the vertical range misses the screen, the existing width assertion covers both directions, and I give it a message with the picture's file name. The wording also fits a failed grab, which yields a Picture of size 0. A test should pin down a window partly left of the screen and one wholly outside it.

@@ -233,17 +233,22 @@
     }
 };
 
-// The screen's pixels in a rectangle (root coordinates, cut to the screen).
+// The screen's pixels in a rectangle (root coordinates, cut to the screen);
+// an empty picture when no part of it is on the screen.
 dypic::Picture grab_root(int x, int y, int w, int h)
 {
     dypic::Picture all = dypic::grab(dpy(), DefaultRootWindow(dpy()));
+    // The far edges come from the uncut corner: what lies left of or above
+    // the screen is lost, not made up for on the other side.
+    const int right = std::min(x + w, all.width);
+    const int bottom = std::min(y + h, all.height);
     x = std::max(0, x);
     y = std::max(0, y);
-    w = std::min(w, all.width - x);
-    h = std::min(h, all.height - y);
     dypic::Picture p;
-    p.width = w;
-    p.height = h;
+    if (right <= x || bottom <= y)
+        return p;
+    p.width = w = right - x;
+    p.height = h = bottom - y;
     for (int r = 0; r < h; r++) {
         const auto *row = &all.rgb[3 * (static_cast<size_t>(y + r) * all.width + x)];
         p.rgb.insert(p.rgb.end(), row, row + 3 * w);
@@ -663,7 +668,7 @@
     for (Window w : windows)
         b.add(w);
     dypic::Picture shot = grab_root(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    ASSERT_GT(shot.width, 0);
+    ASSERT_GT(shot.width, 0) << file << ": nothing of the windows could be taken from the screen";
     const char *dir = getenv("VX_IMAGE_DIR");
     const std::string path =
         dir ? std::string(dir) + "/" + file : vxtest::temp_dir("road-picture") + "/" + file;
